When an option takes its value from the next word, that value can be mistaken for a request for JSON. `read --port --json` uses `--json` as the port name, yet the result still has `json` set. The reverse also happens: in `read --port -- --bogus --json` the `--` is the port's value, but the usage error comes back without `json`, although `--json` was typed as an option. Please make `json` follow the way options and values are really read, on success and on error alike. The command name in the result, the accepted words and the error texts should stay as they are.

The result of `parseCommandLine` carries `json` even when parsing fails, because, as the comment there says, a JSON report is wanted even when the words turn out wrong. The field is therefore filled before the loop starts, from the raw word list. That early answer is worth having, but it is computed by a rule that differs from the one the loop applies to the same words.

The present expression cuts the list at the first word equal to `--` and asks whether the remaining part contains the exact text `--json`. It knows nothing about options that take values. The loop, on the other hand, takes the next word as a value whatever that word begins with, and the comment there gives `--trace -` as the reason. So a word can be a value for the loop and an option or a terminator for the early search.

Take `read --port --json`. There is no `--` in the list, so `indexOf` gives -1, `mid(0, -1)` keeps every word, and `contains` finds `--json`. `line.json` is true before the loop begins. The loop then reads `--port`, finds no equals sign and takes `--json` as its value. Nothing in that step resets the flag, so the result has both a port value of `--json` and a request for JSON that nobody made.

The opposite error needs a value of `--`. In `read --port -- --bogus --json`, the early search finds `--` at index 2 and looks only at `read` and `--port`, so `json` starts out false. The loop consumes `--` as the port's value, goes on reading options, and returns at `--bogus` with the unknown option error. It never reaches `--json`, so the report for that error is not marked as JSON, although the word stands where options are still being read.

The file already contains the right way to look ahead. `commandWord` runs over the words before parsing and steps over a value that is a word of its own, so that `--port auto read` gives `read`. It also treats a `--` as the end of the options only when it is not such a value. The command name is thus found by a rule that agrees with the loop, and only the JSON search falls short.

I therefore replace `commandWord` with one preliminary pass, `firstLook`, which returns both findings: the command word and whether `--json` was typed as an option. The alternative is a second function beside `commandWord` that repeats its skipping rule just for `--json`. That would leave three walks over the words, each with its own idea of where a value stands, and this kind of disagreement is the cause of the problem.

Another possibility is to drop the early search and let the loop set the flag. That cannot work, because the loop returns at the first error. `read --bogus --json` has to report JSON, and a unit test of the program checks that. Continuing the loop after an error would change its early returns and raise the question of which error wins, so a preliminary pass remains the smaller and safer answer.

To keep the two passes in agreement, splitting a word at its equals sign moves into `readOption`. It returns a `TypedOption` with the name, the `Option` and an optional value. The optional matters, because `--out=` has an empty value while `--out` has none, and the loop treats those differently: the first uses the empty text, and the second takes the next word. An empty `QString` alone would blur that distinction. In the loop, `typed.value` takes over the tests on `equals`, with the same branches and the same messages.

`firstLook` cannot stop at the command word the way `commandWord` does, since `--json` may come after it. It goes on through the remaining words and remembers that the command has been found. I keep a separate `commandFound` flag instead of testing whether the text is empty, because an empty argument is a word too. For the words `""` and `read`, `commandWord` returns the empty text today, and the flag preserves that.

A `--` that is not a value still ends the search. If no command has been seen, the word after it becomes the command word, even when it begins with a dash, and a missing one gives the empty text through `value()`. If the command came earlier, it stays. So `diff -- --json` yields `diff` and no JSON request, which is also what the present lines give.

There is one spelling to watch. `--json=1` does not match the exact text `--json` today, so it does not set the flag, and the loop rejects it with the message that `--json` takes no value. After `readOption` splits the word, its option is `Option::Json`, so testing the option alone would newly turn on JSON for that error. The condition therefore also requires that no value was typed.

Unknown options need no special treatment. `takesValue` returns false for `Option::Unknown`, so the word after an unknown option is not skipped and is still examined. For `read --bogus --json`, `firstLook` records `read`, passes over `--bogus` and then sees `--json`, which gives true as before. An option whose value is missing at the end of the list merely moves the index past the end, and the pass stops there.

With the new lines, `read --port --json` skips `--json` as the value of `--port`, and `json` stays false. For `read --port -- --bogus --json`, the pass skips `--`, goes past `--bogus` and sets the flag, so the unknown option error carries it. The first of these is the change a caller can notice on a successful parse: JSON is no longer switched on by a word that served as a value. Anyone who wants both has to type `--json` separately.

Tests should pin both directions with those two inputs, checking `json` together with the port value in the first and the error text in the second. I would add `read --port=-- --json`, where the value is part of its own word and JSON is on, and `--json=1`, where it stays off. A case with `--json` in front of the command and one with it behind would protect the pass against stopping too early. The comments that name `commandWord` or describe a single walk have to follow, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed words into a CommandLine or the text of the first error found. Two tables name
  * the commands and options, and parsing, help lists and name lookups all read them.
- * parseCommandLine walks the words once, storing option values and setting the other words aside,
- * then takes the first of those as the command. Only then can optionMisuse and checkWords judge
+ * firstLook finds what even an error report needs. parseCommandLine then walks the words again,
+ * storing option values and setting the other words aside, and takes the first of those as the
+ * command. Only then can optionMisuse and checkWords judge
  * whether the options and words suit that command. An error ends the parse at once, with the
  * fields filled so far still in the result.
  */
@@ -49,8 +50,8 @@
     bool takesValue;
 };
 
-// takesValue steers both commandWord and parseCommandLine, so the two agree on which words are
-// values and which may be the command.
+// takesValue steers both firstLook and parseCommandLine, so the two agree on which words are
+// values and which are options or may be the command.
 constexpr std::array<OptionName, 14> OptionNames{{
     {Option::Port, "--port", nullptr, true},
     {Option::Baud, "--baud", nullptr, true},
@@ -84,7 +85,7 @@
     return entry ? entry->option : Option::Unknown;
 }
 
-// Unknown has no row and counts as taking no value, so commandWord does not skip the word after an
+// Unknown has no row and counts as taking no value, so firstLook does not skip the word after an
 // unknown option.
 bool takesValue(Option option)
 {
@@ -101,27 +102,63 @@
     return entry ? QLatin1String(entry->name) : name;
 }
 
-// The command word among the words, skipping options and their values; empty
-// when there is none. Known before the words are checked, so that even a
-// usage error names the command it is about.
-QString commandWord(const QStringList &words)
-{
+// A word read as an option. The value is the text after "=", which may be empty; a word without
+// "=" has none.
+struct TypedOption {
+    QString name;
+    Option option;
+    std::optional<QString> value;
+};
+
+TypedOption readOption(const QString &word)
+{
+    // Only the first equals sign separates name and value, so "--out=a=b.ini" gives the name
+    // "--out" and the value "a=b.ini".
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {word, optionNamed(word), std::nullopt};
+    const QString name = word.left(equals);
+    return {name, optionNamed(name), word.mid(equals + 1)};
+}
+
+// What an error report needs from the words. Known before they are checked, so
+// that even a usage error names its command and comes as JSON when asked for.
+struct FirstLook {
+    QString commandWord; // empty when there is none
+    bool json = false;   // --json stands among the options, not as the value of one
+};
+
+FirstLook firstLook(const QStringList &words)
+{
+    FirstLook found;
+    bool commandFound = false;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        // After "--" the next word is the command even if it begins with a dash. value() gives an
-        // empty text when "--" is the last word.
-        if (word == QLatin1String("--"))
-            return words.value(i + 1);
+        // No option follows "--". Without a command so far, the next word is the command even if
+        // it begins with a dash. value() gives an empty text when "--" is the last word.
+        if (word == QLatin1String("--")) {
+            if (!commandFound)
+                found.commandWord = words.value(i + 1);
+            break;
+        }
         // A lone "-" is a word and not an option, because it stands for standard input.
-        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
-            return word;
+        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
+            if (!commandFound)
+                found.commandWord = word;
+            commandFound = true;
+            continue;
+        }
+        const TypedOption typed = readOption(word);
+        // "--json=1" is a mistake and does not ask for JSON.
+        if (typed.option == Option::Json && !typed.value)
+            found.json = true;
         // Steps over a value that is a word of its own: in "--port auto read" the word "auto" is
-        // skipped and "read" is returned. In "--port=auto" the value is part of the same word, so
-        // nothing more is skipped.
-        if (!word.contains(QLatin1Char('=')) && takesValue(optionNamed(word)))
+        // skipped and "read" is the command. In "--port=auto" the value is part of the same word,
+        // so nothing more is skipped.
+        if (!typed.value && takesValue(typed.option))
             ++i;
     }
-    return QString();
+    return found;
 }
 
 // How many words the command takes after its name, and what they are called
@@ -308,10 +345,11 @@
     QStringList loose; // words that are not options, in order
     bool optionsEnded = false;
     // A JSON report is wanted even when the words turn out wrong.
-    line.json = words.mid(0, words.indexOf(QStringLiteral("--"))).contains(QStringLiteral("--json"));
+    const FirstLook first = firstLook(words);
+    line.json = first.json;
     // A first finding that the early returns below keep for their error report. Once all options
     // have parsed, the first loose word takes its place.
-    line.commandName = commandWord(words);
+    line.commandName = first.commandWord;
 
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
@@ -325,11 +363,9 @@
             optionsEnded = true;
             continue;
         }
-        // Only the first equals sign separates name and value, so "--out=a=b.ini" gives the name
-        // "--out" and the value "a=b.ini".
-        const int equals = word.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? word : word.left(equals);
-        const Option option = optionNamed(name);
+        const TypedOption typed = readOption(word);
+        const QString &name = typed.name;
+        const Option option = typed.option;
         if (option == Option::Unknown) {
             parsed.error = QStringLiteral("unknown option '%1'").arg(name);
             return parsed;
@@ -346,15 +382,15 @@
             // A value after "=" comes first, even an empty one; the next word is used only when
             // there is no "=". That word is taken whatever it begins with, which lets "--trace -"
             // work, and ++i keeps the loop from reading it again.
-            if (equals >= 0) {
-                value = word.mid(equals + 1);
+            if (typed.value) {
+                value = *typed.value;
             } else if (i + 1 < words.size()) {
                 value = words.at(++i);
             } else {
                 parsed.error = QStringLiteral("%1 needs a value").arg(name);
                 return parsed;
             }
-        } else if (equals >= 0) {
+        } else if (typed.value) {
             parsed.error = QStringLiteral("%1 takes no value").arg(name);
             return parsed;
         }
